ToolRunner's processor-time bound has no test, so a run that ignored it, or that counted waiting as work, would go unnoticed. Please cover it with real programs: a tool that keeps the processor busy is killed and reported as timed out, and one that merely sleeps past the limit finishes normally. A run killed this way must also leave no mark for a nearly full disk.

`ToolRunOptions` offers two bounds that end a run as `timedOut`: `until`, a point in time, and `processorSeconds`, the tool's own user plus system time. No test sets `processorSeconds`. If the value got lost on its way to the child, a tool spinning in a loop would run on until some other bound stopped it, and the tests would still pass. The processor bound exists because a busy machine should not shorten a tool's allowance, so the tests need to tell it apart from the clock.

The difficulty is that both bounds give the same `kind`. A busy loop with only `processorSeconds` would identify the bound clearly, but it would hang the suite if the bound were broken. I therefore give the loop `processorSeconds = 0.2` together with a deadline 60 seconds after `begun`, and check that less than 60 seconds have passed afterwards. If the processor bound works, the shell is killed after about 0.2 seconds of work and both checks hold. If it is ignored, the deadline still ends the loop as `timedOut`, but by then at least 60 seconds have passed and the `EXPECT_LT` fails. The wide margin also leaves a slow machine plenty of time to give the loop its 0.2 seconds.

The opposite mistake would be to measure elapsed time in place of processor time. `/bin/sleep` with the argument 1 and `processorSeconds = 0.5` catches that: it lasts twice as long as its limit but uses almost no processor time, so it must come back as `exited(0)`. An implementation that counted elapsed seconds would kill it halfway and return `timedOut`. The loop alone would not reveal this, because for a busy process the two measures can be nearly equal.

The disk mark needs its own check. With `nearlyFull` set, the present lines establish that a run cut off by its deadline and a successful `/bin/true` leave `state.diskFilled` false, while `/bin/false` sets it. A run killed for its processor time should behave like the deadline case, since being stopped for too much work says nothing about the disk. ToolRunner probably decides this from the ending's kind alone, in which case the result follows already, but the expectation is worth stating. This run has to come before `/bin/false`, because the mark stays set on the shared state once a failure has made it true. A limit of 0.05 seconds is enough here, and the 60-second deadline again only prevents a hang. I leave out a second elapsed-time check, because the first test already shows which bound ends such a loop.

I use real programs and not the fake process runner, because a fake returns whatever ending the test gives it and would say nothing about how processor time is measured. The cost is about one second for the sleep plus a fraction of a second for the two loops. ToolRunner itself needs no change, since these cases only pin down what `processorSeconds` already promises.

@@ -131,6 +131,20 @@
     // deadline.
     EXPECT_EQ(runner().toolAt("/bin/sh", {"-c", "kill -9 $$"}),
               (ProcessEnding{ProcessEnding::Kind::signalled, 9}));
+}
+
+TEST_F(ToolRuns, KillsAtTheProcessorLimitButCountsNoIdleTime) {
+    // The loop never ends by itself. The deadline is there only so that a broken limit fails the
+    // test instead of hanging it.
+    const auto begun = systemClock().now();
+    const auto busy = runner().toolAt("/bin/sh", {"-c", "while :; do :; done"},
+                                      {.until = begun + 60s, .processorSeconds = 0.2});
+    EXPECT_EQ(busy.kind, ProcessEnding::Kind::timedOut);
+    // Both bounds end a run as timedOut, so the time passed tells which of them it was.
+    EXPECT_LT(systemClock().now() - begun, 60s);
+    // Sleeping takes longer than the limit but hardly any processor time, so the program must be
+    // left to end by itself.
+    EXPECT_EQ(runner().toolAt("/bin/sleep", {"1"}, {.processorSeconds = 0.5}), exited(0));
 }
 
 TEST_F(ToolRuns, EachEndingOfTheChildReachesTheCaller) {
@@ -162,6 +176,13 @@
     // A run cut off by its deadline says nothing about the disk, so it leaves no mark even while
     // the disk is nearly full. Neither does a successful run. The failing run has to come last,
     // because it sets the mark on the shared state.
+    EXPECT_FALSE(state.diskFilled);
+    // A run killed for its processor time says as little about the disk as one cut off by its
+    // deadline. The deadline here only keeps a broken limit from hanging the test.
+    const auto busy =
+        runner().toolAt("/bin/sh", {"-c", "while :; do :; done"},
+                        {.until = systemClock().now() + 60s, .processorSeconds = 0.05});
+    EXPECT_EQ(busy.kind, ProcessEnding::Kind::timedOut);
     EXPECT_FALSE(state.diskFilled);
     EXPECT_EQ(runner().toolAt("/bin/true", {}), exited(0));
     EXPECT_FALSE(state.diskFilled);
